Render with `direct` set to false draws nothing unless RenderBitmap has succeeded earlier, so a label object can be missing from the output with no sign of why. We want the indirect path to show the object in that situation too. If there is no picture yet, one should be made, with the frame if the caller asks for it. If the picture cannot be made, the object should still appear in the given rectangle with the proportions its picture would have had. An object with an empty extent should still draw nothing, and the caller's context must keep its drawing state.

Render has two branches. The direct one calls Draw on the caller's context, and the other calls DrawBitmap with HALFTONE. The comment in the second branch admits the gap: it needs an earlier RenderBitmap, else nothing is drawn. Render returns void, so a caller that skipped RenderBitmap, or ignored its false result, learns nothing. Some callers do use the call as a plain statement: the nutrition-facts panel calls `RenderBitmap(true)` without looking at what it returns.

There are two different reasons for a missing picture, and they need different answers. If nobody has rendered yet, or MeasureExtent has dropped the old picture, the cure is to make the picture now. Render already receives `drawFrame`, which is the one argument RenderBitmap needs. If the bitmap cannot be created, which is probably a matter of size or memory, trying again does not help and the object has to be drawn without a picture.

I considered sending every missing picture straight to `Draw(dc, rect)`, as the direct branch does. That is shorter, but it hands Draw the caller's rectangle in the caller's units. Draw works in layout units of 1440 to the inch, and its fonts are probably sized that way, so a small rectangle in pixels would get text far too large. Making the picture first also leaves it in place for the next repaint, so the usual case costs one rendering.

For the fallback I therefore set up a mapping instead of passing the rectangle on. The rectangle is converted to device units with LPtoDP. The window then becomes the measured extent at origin 0, 0, and the viewport becomes the device rectangle. Draw gets the same rectangle it gets while a picture is rendered, and the context does the scaling. To keep the two from drifting apart, RenderBitmap and the fallback share one small helper that calls Draw and, when asked, DrawFrame.

Take an object with an extent of 2880 by 1440, no picture, and a call to Render with the rectangle 0, 0, 400, 200 on an MM_TEXT context, with `direct` false. Today nothing appears. With the new lines Render first calls RenderBitmap, which makes a picture of 1440 by 720 pixels, and DrawBitmap stretches it into the 400 by 200 area. If the bitmap cannot be created, the window is 2880 by 1440 and the viewport 400 by 200, so the layout point 1440, 720 lands on pixel 200, 100, the middle of the rectangle.

An empty object is the opposite example. With an extent of 0 by 0, RenderBitmap returns false at its size check. The fallback then sees a width of 0 and returns before touching the context, so the output is still blank. The fallback returns as well when the device rectangle has no width or no height, because the context refuses a zero viewport extent and would otherwise keep an unsuitable scale. I compare the device size with 0 and not with "less than 1", so a reversed rectangle is passed on as a mirrored viewport.

One failure path in RenderBitmap needs attention now. If the bitmap is created but cannot be selected, the function returns false and leaves a bitmap with nothing drawn in it. Since a new bitmap is all black, the next Render would take it for a finished picture and paint a black block. I delete the bitmap there, so that an existing handle means a rendered picture and Render can rely on it. This failure is unlikely with a fresh memory context, but the new test in Render makes the distinction matter.

The fallback changes the mapping mode, both origins and both extents of a context that belongs to the caller, and Draw may select fonts and colours of its own. SaveDC before and RestoreDC after cover all of that at once. The direct branch stays exactly as it is, so output that asks for vector drawing gets the same calls as before.

There are side effects a caller can notice. An indirect Render without a picture now measures the object, so GetExtentWidth and GetBitmapSize may report real values afterwards where they reported -1 and 0. `drawFrame` decides the frame when Render makes the picture, but an existing picture keeps whatever frame it was rendered with. If the bitmap can never be created, each call measures and tries again. I accept that cost, because the state needed to remember the failure would have to live in the class declaration.

A test should use a small derived object with a fixed extent that draws a recognisable mark. It should call Render indirectly without RenderBitmap, check for ink inside the rectangle and check that GetBitmapSize is no longer 0 by 0. It should cover the frame both on and off, an empty extent that leaves the target blank, and an existing picture that is not rendered again. The fallback is harder to reach; an extent too large for a bitmap would probably do it, and there the test should also compare the mapping mode and extents before and after.

@@ -2,7 +2,8 @@
  * Draws a label object either straight onto a device context or by way of a picture kept in
  * m_bitmap. RenderBitmap measures the object, creates the picture and draws into it; DrawBitmap
  * and CreateScaledBitmap then stretch that picture and do nothing useful before it exists. Render
- * chooses between the two ways.
+ * chooses between the two ways; it makes a missing picture itself and, when none can be made,
+ * draws the object directly at the scale the picture would have had.
  */
 #include "labelgen/LabelBitmapDisplayObject.h"
 
@@ -12,6 +13,39 @@
 // an extent of 2880 by 1440 becomes 1440 by 720 pixels.
 constexpr int kLayoutUnitsPerInch = 1440;
 constexpr int kPicturePixelsPerInch = 720;
+
+// Draws the object at its measured extent from the origin, with its frame when asked. The picture
+// and the drawing that replaces it both come from here, so that they match.
+void DrawWhole(CLabelBitmapDisplayObject& object, gdi::CDC& dc, bool drawFrame)
+{
+    const RECT whole{0, 0, object.GetExtentWidth(), object.GetExtentHeight()};
+    object.Draw(dc, whole);
+    if (drawFrame)
+        object.DrawFrame(dc, whole.left, whole.top, whole.right, whole.bottom);
+}
+
+// Draws the object straight into rect, scaled as its picture would be: the measured extent is
+// mapped onto the rectangle, so Draw works in layout units whatever the units of dc are.
+void DrawWithoutPicture(CLabelBitmapDisplayObject& object, gdi::CDC& dc, const RECT& rect, bool drawFrame)
+{
+    const int width = object.GetExtentWidth();
+    const int height = object.GetExtentHeight();
+    RECT device = rect;
+    dc.LPtoDP(&device);
+    const int deviceWidth = device.right - device.left;
+    const int deviceHeight = device.bottom - device.top;
+    // The context refuses zero extents, and there would be nothing to see anyway.
+    if (width <= 0 || height <= 0 || deviceWidth == 0 || deviceHeight == 0)
+        return;
+    const int saved = dc.SaveDC();
+    dc.SetMapMode(gdi::MM_ANISOTROPIC);
+    dc.SetWindowOrg(0, 0);
+    dc.SetWindowExt(width, height);
+    dc.SetViewportOrg(device.left, device.top);
+    dc.SetViewportExt(deviceWidth, deviceHeight);
+    DrawWhole(object, dc, drawFrame);
+    dc.RestoreDC(saved);
+}
 
 // The next multiple of 4 above the value (a multiple of 4 gains 4).
 int NextMultipleOfFourAbove(int value)
@@ -56,8 +90,11 @@
     if (width <= 0 || height <= 0 || !m_bitmap.CreateCompatibleBitmap(&dc, width, height))
         return false;
     dc.SelectObject(&m_bitmap);
-    if (dc.GetCurrentBitmap() != &m_bitmap)
+    if (dc.GetCurrentBitmap() != &m_bitmap) {
+        // Render takes an existing bitmap for a finished picture, so a blank one must not stay.
+        m_bitmap.DeleteObject();
         return false;
+    }
 
     // The fill is given in pixels, so the mapping is switched off for it; in layout units the same
     // rectangle would cover only half the width and height. The scale is then set up again for
@@ -68,10 +105,7 @@
     dc.SetWindowExt(kLayoutUnitsPerInch, kLayoutUnitsPerInch);
     dc.SetViewportExt(kPicturePixelsPerInch, kPicturePixelsPerInch);
 
-    const RECT whole{0, 0, m_extentWidth, m_extentHeight};
-    Draw(dc, whole);
-    if (drawFrame)
-        DrawFrame(dc, whole.left, whole.top, whole.right, whole.bottom);
+    DrawWhole(*this, dc, drawFrame);
     // GDI lets a bitmap be selected into one device context at a time, so it is released here for
     // DrawBitmap to select later.
     dc.SelectObject(static_cast<gdi::CBitmap*>(nullptr));
@@ -146,9 +180,13 @@
         Draw(dc, rect);
         if (drawFrame)
             DrawFrame(dc, rect.left, rect.top, rect.right, rect.bottom);
+    } else if (m_bitmap.GetSafeHandle() != nullptr || RenderBitmap(drawFrame)) {
+        // drawFrame counts only when the picture is made here; a picture that exists already
+        // keeps the frame it was rendered with.
+        DrawBitmap(dc, rect, gdi::HALFTONE);
     } else {
-        // Needs an earlier RenderBitmap, else nothing is drawn. drawFrame has no effect here,
-        // since any frame is already part of the picture.
-        DrawBitmap(dc, rect, gdi::HALFTONE);
+        // RenderBitmap has measured the object even though it failed. An empty extent draws
+        // nothing.
+        DrawWithoutPicture(*this, dc, rect, drawFrame);
     }
 }
